The position tests check the warnings for the default dialect alone, although both retagging a tree from storage and checking its layout accept a dialect. Binary items take different sizes under the default, ibm and mf dialects, so a dialect that gets dropped on the way would give wrong tags or wrong warnings without any of these checks noticing. Please cover one record with binary items under the three dialects: the tags it receives, how many tags change, a retagging that starts at a later field, and the exact-position warnings. Failures in the warning table should also name the dialect.

The warning table describes a case by its layout, its `exact` flag and its expected warnings, and the loop calls `CheckLayout(tree, c.exact)`. `CheckLayout` has a third parameter, a `Dialect` that defaults to `Dialect::Default`, so every row runs under the default dialect and no row can ask for another. `SetTagsFromStorage` takes a dialect in the same way, and the comment at the top of the file mentions only the tags an import writes, which always follow the default dialect. If either function ignored its dialect argument, this table would still pass.

The dialect matters because it decides the size of binary items. The default dialect uses 1, 2, 4 or 8 bytes, ibm uses 2, 4 or 8, and mf uses the fewest bytes that hold the digits. One wrong size moves every field behind it and changes the length of the record, so the error shows up in several tags at once.

I want a record in which the three dialects give three different results. A `PIC 9(2) COMP` item takes 1 byte by default, 2 under ibm and 1 under mf. A `PIC 9(5) COMP` item takes 4, 4 and 3 bytes, because 99999 fits in 17 bits and therefore in 3 bytes. Neither item alone separates all three dialects, but the two together do. A `PIC X(3)` item behind them has the same length everywhere, so its tag shows whether the shift reaches the later fields.

With these items the default tags are 1:8 for the record `R`, then 1:1, 2:5 and 6:8 for `A`, `B` and `C`. Under ibm they become 1:9, 1:2, 3:6 and 7:9, and under mf 1:7, 1:1, 2:4 and 5:7. Both tests need this record with different tags, so I build it in a small helper, `binaryRecord`, that takes the four tags. Writing the whole layout out each time would hide the only part that differs. No item has `SYNC`, so slack bytes play no part in the arithmetic.

For the tags I run a sequence of steps on one tree, because the return value of `SetTagsFromStorage` depends on the tags that are already there. The tree starts with the default tags, so setting them again for the default dialect must report 0 changes. Starting at field 3 with ibm must change `B` and `C` only and report 2. That leaves `R` at 1:8 and `A` at 1:1, which shows that `first` limits which fields are retagged while the positions still come from the whole layout. Starting at field 1 with ibm then changes the remaining two, and going on to mf changes all four.

`SetTagsFromStorage` also has an overload that takes a storage map built beforehand. After the mf step I call it with a map built for `Dialect::Mf` and expect 0 changes. This checks that the two ways of setting tags agree for the same dialect, and one line is enough because the tree already holds the expected tags.

For the warnings I prefer extending the existing table to writing a separate test, since the loop already does the right comparison. The struct gets a `dialect` member at its end with `Dialect::Default` as its default value, so the present rows stay as they are and keep their meaning. The loop passes the member on to `CheckLayout`. Several new rows share the same layout text, so a failure message that prints only the layout would not say which row failed. I therefore add `DialectName(c.dialect)` to it.

The default tags show the difference well. Today a row holding them can only be checked as the default dialect, where exact checking finds nothing to report. With `Dialect::Ibm` the same layout must give four warnings in pre-order, beginning with "R: position tag 1:8 is not its storage 1:9" and ending with "C: position tag 6:8 is not its storage 7:9". With `exact` false the same layout and dialect must give none, because position tags are compared only on request. The mf tags checked under mf must also give none, so a dialect that got lost would show there as unexpected warnings.

I leave out fields that cannot be laid out, because they say nothing about dialects and would mix a second subject into these rows. The expected warnings use the wording that the table already has for `R` in its first row, so no new message text is assumed. The comment at the top of the file has to mention the dialects too, since it describes what the tests cover. All existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Position tags and the storage the compiler gives: the tags an import writes, and the warnings
-// when a tag, a level or a picture says otherwise than the tree.
+// Position tags and the storage the compiler gives: the tags an import writes, the tags each
+// dialect gives, and the warnings when a tag, a level or a picture says otherwise than the tree.
 
 #include "cobol/StoragePositions.h"
 
@@ -14,6 +14,20 @@
 
 using namespace orvane;
 using namespace orvane::cobol;
+
+namespace
+{
+
+// A record with the given position tags, as tagged() writes it. Its binary items of 2 and 5
+// digits take 1 and 4 bytes by default, 2 and 4 under ibm, 1 and 3 under mf.
+QString binaryRecord(const QString &r, const QString &a, const QString &b, const QString &c)
+{
+    return QStringLiteral("01 R.[%1](05 A PIC 9(2) COMP.[%2],05 B PIC 9(5) COMP.[%3],"
+                          "05 C PIC X(3).[%4])")
+        .arg(r, a, b, c);
+}
+
+} // namespace
 
 // The tags an import gives are the compiler's positions, as `orvane-cli map` prints them. The
 // fields already there keep theirs, and the new ones follow them.
@@ -59,12 +73,39 @@
     EXPECT_EQ(orvane::testing::outline(moved), "01 B.(01 A.),78 N \u00A0VALUE 3.");
 }
 
+// Each step starts from the tags the step before it left, so the counts are of real changes.
+TEST(StoragePositions, SettingTagsFollowsTheDialectAndCountsTheChanges)
+{
+    const struct {
+        int first;
+        Dialect dialect;
+        int changed;
+        QString expected;
+    } steps[] = {
+        {1, Dialect::Default, 0, binaryRecord("1:8", "1:1", "2:5", "6:8")},
+        // The fields before `first` keep their tags; the others still count from the record.
+        {3, Dialect::Ibm, 2, binaryRecord("1:8", "1:1", "3:6", "7:9")},
+        {1, Dialect::Ibm, 2, binaryRecord("1:9", "1:2", "3:6", "7:9")},
+        {1, Dialect::Mf, 4, binaryRecord("1:7", "1:1", "2:4", "5:7")},
+    };
+    FieldTree tree;
+    orvane::testing::buildTagged(tree, steps[0].expected);
+    for (const auto &s : steps) {
+        EXPECT_EQ(SetTagsFromStorage(tree, s.first, s.dialect), s.changed)
+            << DialectName(s.dialect).toStdString() << " from " << s.first;
+        EXPECT_EQ(orvane::testing::tagged(tree), s.expected);
+    }
+    // A map built already gives the same tags.
+    EXPECT_EQ(SetTagsFromStorage(tree, BuildStorageMap(tree, Dialect::Mf), 1), 0);
+}
+
 TEST(LayoutCheck, WarnsOfWhatTheCodeWillNotSayAsTheTreeShows)
 {
     const struct {
         QString layout; // as tagged() writes it
         bool exact;
         std::vector<LayoutWarning> expected;
+        Dialect dialect = Dialect::Default;
     } cases[] = {
         // Conditions make no group; POINTER needs no picture; a table spans one entry.
         {"01 R.[1:6](05 A PIC X(2) OCCURS 2.[1:2](88 A-OK VALUE 'OK'.[1:2]),"
@@ -79,10 +120,22 @@
          false,
          {{1, "G: a group item (it has subordinate items) with a PICTURE"},
           {3, "FILLER (field 3): an elementary item (no subordinate items) without a PICTURE"}}},
+        // The same tags are right for one dialect and wrong for another.
+        {binaryRecord("1:8", "1:1", "2:5", "6:8"), true, {}, Dialect::Default},
+        {binaryRecord("1:8", "1:1", "2:5", "6:8"),
+         true,
+         {{1, "R: position tag 1:8 is not its storage 1:9"},
+          {2, "A: position tag 1:1 is not its storage 1:2"},
+          {3, "B: position tag 2:5 is not its storage 3:6"},
+          {4, "C: position tag 6:8 is not its storage 7:9"}},
+         Dialect::Ibm},
+        {binaryRecord("1:8", "1:1", "2:5", "6:8"), false, {}, Dialect::Ibm},
+        {binaryRecord("1:7", "1:1", "2:4", "5:7"), true, {}, Dialect::Mf},
     };
     for (const auto &c : cases) {
         FieldTree tree;
         orvane::testing::buildTagged(tree, c.layout);
-        EXPECT_EQ(CheckLayout(tree, c.exact), c.expected) << c.layout.toStdString();
+        EXPECT_EQ(CheckLayout(tree, c.exact, c.dialect), c.expected)
+            << c.layout.toStdString() << ", dialect " << DialectName(c.dialect).toStdString();
     }
 }
